The scroll view tests exercise a list only with its default settings: vertical, clamped, with inertia, and with the stock deceleration and wheel step. A list that is elastic, unrestricted, horizontal, without inertia or tuned to slow down sooner could break without a test failing.

Please cover these settings. An elastic list should overshoot and return, and an unrestricted one should stay where it is dragged. A list should follow the finger only along its enabled axes. Inertia, the deceleration rate and the wheel step should take effect when changed. The existing checks must keep their meaning.

The present tests drive the scroll view as it comes. The clamping test runs its four drags with whatever movement type the view starts with. The inertia test releases a moving list without touching any inertia setting. `ScrollView` has public fields for the axes, movement type, inertia, deceleration rate and wheel sensitivity, and screens can be expected to set them. I want each of those fields changed in at least one test, with a result that would differ if the field were ignored.

The wheel check shows the gap well. It expects `2 * scroll.scrollSensitivity` and reads the sensitivity from the view itself, without ever assigning it. With the default of 60 the offset is 120. If the view used a constant 60 internally, that check would still pass. Setting the sensitivity to 25 and turning the wheel by -2 must give 50, which a constant 60 cannot produce.

Most new cases need a gesture, and the file spells its gestures out. The clamping loop writes down, move and up by hand, and the inertia test has its own loop of five moves with a frame after each. Copying either into every new test would bury the setting under test, so the fixture gets two helpers. `Drag` does the three calls in one go, and `Fling` does the five stepped moves and the release. The two existing tests call them as well, so each gesture has a single definition.

The two gestures have to stay separate, because the difference between them matters. `Drag` lets no frame pass between press and release, so the list probably gains no speed from it. The existing step of 100 supports this: it still expects exactly 100 after `world.Advance(2)`. `Fling` steps a frame after each 30-pixel move, which is what gives inertia something to carry on with. A single helper with a frame count would hide that distinction behind a number.

`Drag` takes a `Vec2` in canvas pixels and not an upward distance, because the axis test needs sideways movement. Canvas y points down, so a finger moving up has a negative y. The clamping loop keeps its own convention of positive meaning up and passes `{0, -s.drag}`, so its table and its expected offsets do not change. Its step of -300 still moves the pointer down by 300 and still expects 0.

The elastic case drags the finger down by 200 from the start of the list. With the default clamped type, the offset would stay at 0. With `Elastic` I expect a negative offset right after release, then a return to 0. I assert only the sign of the overshoot. The view may well resist the pull and move less than the finger, and pinning the exact distance would fix a formula that is none of this test's business.

The same test then drags up by 900 to cover the other end. The offset must exceed 600 at first and settle at 600 afterwards. The return gets five seconds and a tolerance of 1 pixel. The header describes `elasticity` as the seconds taken to pull back and gives 0.1 as its default, so five seconds is ample. A spring usually approaches its target without landing on it exactly, so an exact comparison would be wrong here.

For `Unrestricted` the numbers can be exact, because the list should simply follow the finger. Dragging down by 200 gives -200, and the value must survive two seconds of frames, which catches a clamp applied later during an update. Dragging up by 900 from there gives 700, past the 600 limit that holds for the clamped list. Both values lie outside 0 to 600, so an ignored movement type fails either check.

With inertia off, a fling should end where the finger lets go. Five moves of 30 put the list at 150, and it must still be at 150 two seconds later. The existing inertia test performs the same gesture with the default settings and ends at 600, so the pair isolates the flag. Checking 150 once before the wait also shows that the flag leaves the drag itself alone.

The deceleration rate needs more care, because a list that reaches its end loses its speed for a different reason. The header defines the rate as the share of speed kept after one second. I choose 0.01, so half a second should leave the square root of that, which is a tenth. I measure the speed after the first free frame and again half a second later, and compare the ratio with 0.1 within 0.01. The exact speed at release probably depends on how the view averages the drag, and a ratio avoids relying on it.

That ratio only means something while the list is still travelling, so the test also requires the offset to be below 600 afterwards. Even if the full 30 pixels a frame, or 1800 a second, carry over at release, the list covers roughly 400 more pixels at this rate and stops short of the end. The assertion that the first speed is positive comes before the division, so a list that never moves fails there plainly.

The axis test has to give the list room to go sideways, since the fixture's content has the width of the view. Adding 300 to the content's `sizeDelta.x` leaves 150 on either side, because the pivot is centred. A diagonal drag of 100 left and 100 up gives `{0, 100}` by default. With only `horizontal` on, the same drag gives `{-100, 100}`, and another 100 to the left stops at -150. With both axes on, dragging 100 right and 50 down gives `{-50, 50}`. Using one diagonal gesture for the first two of these cases shows that the disabled axis really ignores its component.

The file's opening comment says that the offset is kept inside the range, which no longer holds for every case once elastic and unrestricted lists are tested. It should say that this is the default and mention that some tests change the settings. What still has to be confirmed by running the suite is the behaviour I take from the header's descriptions, chiefly the elastic return and the deceleration ratio. If either fails, I would look at the view before loosening the check, since the header is what callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives a scroll view by drag, wheel and normalized position, and checks how far its list has
  * moved. The layout pass gives the list its height, the scroll range is that height less the
- * view's, and the offset is kept inside the range. Input and frames are stepped by hand, so each
- * test decides how much time inertia gets.
+ * view's, and by default the offset is kept inside the range. Some tests change the view's
+ * settings: axes, movement type, inertia, deceleration and wheel step. Input and frames are
+ * stepped by hand, so each test decides how much time inertia gets.
  */
 #include "UiFixture.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -39,6 +40,24 @@
     }
     float Offset() const { return content.anchoredPosition.y; }  // how far the list moved up
 
+    // Press, move and release within one frame. `move` is in canvas pixels, so a finger moving up
+    // has a negative y.
+    void Drag(Vec2 move) {
+        input.PointerDown(middle);
+        input.PointerMove(middle + move);
+        input.PointerUp(middle + move);
+    }
+    // Drags the list up by 150 and lets go. A frame passes between the moves so that the drag has
+    // a speed to carry on with: 30 pixels a frame.
+    void Fling() {
+        input.PointerDown(middle);
+        for (int i = 1; i <= 5; ++i) {
+            input.PointerMove(middle + Vec2{0, -30.0f * static_cast<float>(i)});
+            world.Step(kFrame);
+        }
+        input.PointerUp(middle + Vec2{0, -150});
+    }
+
     SceneObject& canvas = MakeCanvas("c");
     RectTransform& view = MakeElement(canvas, "view", 100, 100, 400, 400);
     RectTransform& content = MakeElement(view.Owner(), "content", 0, 0, 0, 0);
@@ -62,31 +81,64 @@
     };
     // 1000 of content in 400 of view: the offset stays within 0..600.
     for (const Step& s : {Step{100, 100}, Step{-300, 0}, Step{900, 600}, Step{50, 600}}) {
-        input.PointerDown(middle);
-        input.PointerMove(middle + Vec2{0, -s.drag});
-        input.PointerUp(middle + Vec2{0, -s.drag});
+        Drag({0, -s.drag});
         world.Advance(2);  // let any inertia die out
         EXPECT_FLOAT_EQ(Offset(), s.offset) << s.drag;
     }
     EXPECT_EQ(scroll.NormalizedPosition().y, 0) << "at the bottom end";
 }
 
+TEST_F(ScrollViewTest, ElasticListOvershootsAndIsPulledBack) {
+    scroll.movementType = ScrollView::MovementType::Elastic;
+    Drag({0, 200});
+    EXPECT_LT(Offset(), 0) << "past the top";
+    world.Advance(5);
+    EXPECT_NEAR(Offset(), 0, 1);
+    Drag({0, -900});
+    EXPECT_GT(Offset(), 600) << "past the bottom";
+    world.Advance(5);
+    EXPECT_NEAR(Offset(), 600, 1);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedListStaysWhereItIsDragged) {
+    scroll.movementType = ScrollView::MovementType::Unrestricted;
+    Drag({0, 200});
+    world.Advance(2);
+    EXPECT_FLOAT_EQ(Offset(), -200);
+    Drag({0, -900});
+    world.Advance(2);
+    EXPECT_FLOAT_EQ(Offset(), 700);
+}
+
 TEST_F(ScrollViewTest, InertiaCarriesOnInRealTimeAndStopsAtTheEnd) {
     world.GetClock().SetTimeScale(0);  // under a window the game is paused
-    input.PointerDown(middle);
-    // A frame passes between the moves so that the drag has a speed to carry on with: 30 pixels a
-    // frame.
-    for (int i = 1; i <= 5; ++i) {
-        input.PointerMove(middle + Vec2{0, -30.0f * static_cast<float>(i)});
-        world.Step(kFrame);
-    }
-    input.PointerUp(middle + Vec2{0, -150});
+    Fling();
     const float released = Offset();
     world.Step(kFrame);
     EXPECT_GT(Offset(), released) << "keeps moving after release";
     world.Advance(10);
     EXPECT_NEAR(Offset(), 600, 1e-3) << "carried to the end and held there";
     EXPECT_EQ(scroll.Velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheListStopsOnRelease) {
+    scroll.inertia = false;
+    Fling();
+    EXPECT_FLOAT_EQ(Offset(), 150);
+    world.Advance(2);
+    EXPECT_FLOAT_EQ(Offset(), 150) << "stays where the finger left it";
+}
+
+TEST_F(ScrollViewTest, DecelerationRateIsTheSpeedKeptPerSecond) {
+    scroll.decelerationRate = 0.01f;
+    Fling();
+    world.Step(kFrame);
+    const float speed = scroll.Velocity().y;
+    ASSERT_GT(speed, 0);
+    world.Advance(0.5);
+    // A hundredth is kept after a second, so a tenth after half of one.
+    EXPECT_NEAR(scroll.Velocity().y / speed, 0.1, 0.01);
+    EXPECT_LT(Offset(), 600) << "slowed by the rate, not by the end of the list";
 }
 
 TEST_F(ScrollViewTest, NormalizedPositionAndWheel) {
@@ -104,6 +156,9 @@
     EXPECT_FLOAT_EQ(Offset(), 2 * scroll.scrollSensitivity);
     input.Wheel(100);
     EXPECT_FLOAT_EQ(Offset(), 0) << "clamped at the start";
+    scroll.scrollSensitivity = 25;
+    input.Wheel(-2);
+    EXPECT_FLOAT_EQ(Offset(), 50) << "25 pixels a step";
 }
 
 TEST_F(ScrollViewTest, HiddenCellsCannotBeTappedAndShortListsSitAtTheTop) {
@@ -131,4 +186,22 @@
     EXPECT_FLOAT_EQ(Offset(), 0);
 }
 
+TEST_F(ScrollViewTest, DragsMoveOnlyAlongTheEnabledAxes) {
+    // 300 wider than the view and centred on it, the list can go 150 to either side.
+    content.sizeDelta.x = 300;
+    Drag({-100, -100});
+    EXPECT_EQ(content.anchoredPosition, (Vec2{0, 100})) << "vertical by default";
+
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    Drag({-100, -100});
+    EXPECT_EQ(content.anchoredPosition, (Vec2{-100, 100})) << "horizontal";
+    Drag({-100, 0});
+    EXPECT_EQ(content.anchoredPosition, (Vec2{-150, 100})) << "clamped at the right end";
+
+    scroll.vertical = true;
+    Drag({100, 50});
+    EXPECT_EQ(content.anchoredPosition, (Vec2{-50, 50})) << "both";
+}
+
 }  // namespace
